The tone detector tests hand each signal to the detector in a single call that starts at index 0. The receiving side takes live capture in blocks of any size, so the detector has to carry a tone across calls and count its indices on from one call to the next. The tests do not check that today. Please have them also feed the signals in pieces of various sizes, including a single sample, and check that the spans start and end exactly where they do for the whole signal, and that a very long tone is still kept to its last 1.1 s.

The helper `Spans` builds a `ToneDetector`, calls `Process` once with `x.data()`, `x.size()` and a first index of 0, and then calls `Finish`. Every signal that goes through it therefore arrives as one contiguous buffer, and the `firstIndex` argument is always zero. That is the easiest case the detector can meet. `Demodulator::Feed` accepts blocks of any size, so in a live capture a lead-in is probably spread over many `Process` calls.

The detector's interface makes this worth checking. `Process` documents `firstIndex` as the working-rate index of `samples[0]`, with indices running on without gaps, and the class keeps a partly summed block of 40 samples between calls. Two kinds of mistake would pass unnoticed with a single call. One is losing or restarting the partial block when a call ends. The other is ignoring `firstIndex` and reporting positions relative to the current buffer. Both would move the end of the lead-in, and the decoder searches for the data relative to that end.

The smallest way to cover this is to give `Spans` a second parameter, the piece size, whose default is the whole signal. Existing calls such as `Spans(LeadInThenData(1.0, offsetHz, 0.5))` then still make one `Process` call at index 0. I prefer this to a separate feeding helper, because that would duplicate the detector set-up and the `Finish` call. I also prefer it to testing through `Demodulator`, because its resampling and decoding would blur the question of which stage moved the span.

For the default I use the largest `std::size_t`. The loop takes `std::min(piece, x.size() - i)` samples, so its first pass takes everything. Adding the piece size to an index of 0 gives that same largest value, which ends the loop without wrapping round. For any real piece size, the last pass is simply shorter when the signal is not a multiple of it. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

The sizes are chosen against the 5 ms block of 40 samples. One sample is the extreme case, and 7 never lines up with a block except by coincidence. A piece of 40 always ends exactly on a block boundary, which exercises the opposite case. A piece of 333 is longer than the 40 ms window of 320 samples, yet it leaves 13 samples in an unfinished block after the first call. A large power of two, 4096, resembles an ordinary capture buffer and is also the default block size in the recording tests.

Take the one-second lead-in on the carrier, with half a second of silence before it. Today `Spans` passes it as one call with index 0, so the index arithmetic between calls is never used. With pieces of 333, the calls start at 0, 333, 666 and so on. A detector that threw away its partial block would lose 13 samples in the first call alone. With pieces of 7, such a detector would never complete a block at all and would report no span, which the comparison of span counts would catch at once.

The new test compares the number of spans and the `start` and `end` of each one with the result for the whole signal, at the same three carrier offsets that the lead-in test uses. Equality is the right check here, because how the samples are divided among calls says nothing about where the tone lies. I leave `meanRatio` out of the comparison: it is derived from floating-point sums, and its last digits are not what the decoder's search depends on.

The long tone deserves the same treatment, since keeping only its last part means moving the start while the tone continues across calls. For the six-second tone, the present check expects a span of `ToneDetector::kMaxToneSamples`, which is 8800 samples, from one call. I keep that check and repeat it for each piece size. With pieces of one sample, the start has to advance over tens of thousands of calls and still give exactly 8800. Each failure message carries the piece size, so a fault that appears only at one size is easy to place.

@@ -2,7 +2,9 @@
 // the data only a little after the end it is given, so a late end costs packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace zk::receive::testing {
 namespace {
+
+constexpr std::size_t kWholeSignal = std::numeric_limits<std::size_t>::max();
+
+// Piece sizes to feed a signal in: a single sample, one that straddles the detector's 5 ms
+// blocks (40 samples), exactly such a block, a little over its 40 ms window, a capture buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 40, 333, 4096};
 
 // A lead-in of `leadSeconds` at `offsetHz` from 1000 Hz, then random phase-keyed data, at the
 // working rate, after `silenceSeconds` of nothing.
@@ -31,10 +39,14 @@
     return x;
 }
 
-std::vector<ToneSpan> Spans(const std::vector<float>& x) {
+// The spans found in `x`, fed in pieces of `piece` samples (the last one may be shorter).
+std::vector<ToneSpan> Spans(const std::vector<float>& x, std::size_t piece = kWholeSignal) {
     ToneDetector detector;
     std::vector<ToneSpan> spans;
-    detector.Process(x.data(), x.size(), 0, spans);
+    for (std::size_t i = 0; i < x.size(); i += piece) {
+        const std::size_t n = std::min(piece, x.size() - i);
+        detector.Process(x.data() + i, n, static_cast<std::int64_t>(i), spans);
+    }
     detector.Finish(static_cast<std::int64_t>(x.size()), spans);
     return spans;
 }
@@ -56,11 +68,37 @@
     }
 }
 
-// A tone longer than any lead-in is followed from its last 1.1 s only.
+// A live capture comes in blocks of any size: where they are cut moves no span.
+TEST(ToneDetector, PiecesGiveTheSpansOfTheWhole) {
+    for (const double offsetHz : {0.0, 12.0, -31.0}) {
+        const std::vector<float> x = LeadInThenData(1.0, offsetHz, 0.5);
+        const std::vector<ToneSpan> whole = Spans(x);
+        ASSERT_FALSE(whole.empty()) << offsetHz;
+        for (const std::size_t piece : kPieceSizes) {
+            const std::vector<ToneSpan> pieces = Spans(x, piece);
+            ASSERT_EQ(pieces.size(), whole.size()) << offsetHz << " Hz, pieces of " << piece;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(pieces[i].start, whole[i].start)
+                    << offsetHz << " Hz, pieces of " << piece << ", span " << i;
+                EXPECT_EQ(pieces[i].end, whole[i].end)
+                    << offsetHz << " Hz, pieces of " << piece << ", span " << i;
+            }
+        }
+    }
+}
+
+// A tone longer than any lead-in is followed from its last 1.1 s only, in one piece or in many.
 TEST(ToneDetector, LongToneKeptToItsLastPart) {
-    const std::vector<ToneSpan> spans = Spans(LeadInThenData(6.0, 0, 0.5));
+    const std::vector<float> x = LeadInThenData(6.0, 0, 0.5);
+    const std::vector<ToneSpan> spans = Spans(x);
     ASSERT_FALSE(spans.empty());
     EXPECT_EQ(spans.front().end - spans.front().start, ToneDetector::kMaxToneSamples);
+    for (const std::size_t piece : kPieceSizes) {
+        const std::vector<ToneSpan> pieces = Spans(x, piece);
+        ASSERT_FALSE(pieces.empty()) << piece;
+        EXPECT_EQ(pieces.front().end - pieces.front().start, ToneDetector::kMaxToneSamples)
+            << piece;
+    }
 }
 
 }  // namespace
